The golden picture tests for the sign-in calendar and the lucky wheel can still reach the picture step after an earlier step has failed. When that happens with GAME_UPDATE_GOLDEN=1, the committed picture can be replaced by a screen that shows something else, such as a calendar still waiting for the server's time. Most of these tests also never check that the game is in the state the picture is named after. A test that has already failed should leave its picture alone, and each picture should be preceded by a check of its state. The committed pictures and existing checks stay.

These tests open a window over the booted hall, let it settle and compare the screen with a committed picture. GAME_UPDATE_GOLDEN=1 rewrites the picture instead, and the file's header asks the author to look at each one before committing. That look is the only protection in that mode, because a rewrite accepts whatever is on the screen. So what matters is which paths lead to the picture step, and what is known about the game by then.

The first weak point is OpenSign. It waits up to 300 frames for IsCanSign, but it wraps the wait in EXPECT_TRUE, so a time-out marks the test as failed and execution carries on. It also drops the result of HttpViaWebRequest::WaitIdle, which is false when requests are still in flight at the end of the wait. It then calls Settle and returns the window as though everything had worked.

The second weak point is Settle. It uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke Settle as a plain statement, so a window that never shows ends Settle early and the test continues. In TheWheel the very next step after that is the picture.

A concrete case is a server time that does not arrive within the 300 frames in TheCalendarOnItsFirstDay. SignWin draws the calendar at once from the last known time and masks it until the reply comes, so the window is active and Settle is satisfied. Today the EXPECT_TRUE records a failure, OpenSign returns the window, and hall->Check runs on daily_sign_open with the masked calendar on the screen. In a normal run that probably adds a confusing picture mismatch, and in an update run it probably overwrites the good picture. With ASSERT_TRUE in OpenSign, and the caller wrapping it in ASSERT_NO_FATAL_FAILURE, the test ends at the missing server time and the picture step is not reached.

OpenSign currently returns a SignWin pointer, and googletest's fatal assertions need a function that returns void. I therefore hand the window back through a reference parameter. The alternative is to keep the return value, use EXPECT and return null on failure, but then each caller needs its own null test and the cause is one step removed from where the test stops.

Making the openers fatal does not cover everything. The run helpers of GameWorld report their own failures, and callers such as world->RunSeconds(2.0) ignore the returned bool. I could wrap each of those calls, but the next new step would have the same gap. A single gate in front of the picture is sturdier: Picture asserts that HasFailure() is false and only then calls hall->Check. HasFailure covers fatal and non-fatal failures of the current test, including those from SetUp, so any earlier problem keeps the picture untouched.

I keep the fatal openers as well as the gate. The gate protects the picture, while the fatal openers stop a test near its cause instead of letting it tap buttons on a window that is not there. For the same reason both openers now check that GetWindow found the controller before they call Show on it.

The other half of the need is state. A picture named daily_sign_open is only right if today is the first slot and nothing has been taken, and the picture itself cannot confirm that while it is being rewritten. SignWin::TodaySlotInfo gives the slot index and the two flags for today's sign-ins. CheckOpenDay asserts the slot and that both flags are false: slot 0 for the first day, slot 0 again before the base sign-in is taken, and slot 6 for the special reward.

The slot for the special reward follows from the record. The test sets rec.Signature to 6, and the calendar moves one slot per base sign-in over seven slots, so today's index counted from 0 is 6. If somebody changed that value to 5, the present test would rely on the later check of rec.F to notice. The new precondition would stop earlier, reporting index 5 where 6 is expected. I leave the rec.F check exactly as it is, and I do not assert the sign-in flags after that tap, because I would have to check first how the special reward records them.

For the calendar after the base sign-in, the reopened window should have IsSignedAtToday true and IsViewSignedAtToday false. That is what separates this picture from both an untouched day and a finished one. I do not assert the slot index after the sign-in, since the two flags already identify the state.

The wheel tests share the same opening steps, so OpenWheel takes them over and ends with CheckAtRest: no spin running, no row in _sGettedLuckDraw and no pending prize. World resets put that class-wide state back to the start of a run, so a fresh fixture should satisfy it. TheWheel also checks that LuckDraw is still 10 after opening, because the picture is meant to show that number of free draws. TheOdds repeats CheckAtRest once the odds have settled, which shows that the tap on IntroduceBtn did not start a spin.

ThePrizePopUp needs the opposite state before its picture: the spin has ended and a row has been won. Since OpenWheel has just shown that there was no row, a row at the end must come from this spin. I also pin the payment. If the player starts with d diamonds, AddDiamond(20, false) makes that d + 20, the tap on DiamondBtn takes _costDiamond, which is 20, and RealDiamond should be d again. That shows the diamond button paid for the spin.

I deliberately do not assert HasPendingPrize while the pop-up is showing. LuckyWin also settles pending grants before any save, so a save during the settling time could grant the prize legitimately and make such a check depend on timing. The won row is the steadier fact. For the balance I compare right after the tap, before any prize could reasonably be added to it.

The picture names, the tolerance and the existing pixel checks on the first day stay, and no new picture is needed. The header comment should state the new rule, because whoever runs an update will read it there. In a healthy run the screens are produced by the same steps as before, and the additional checks only read state between frames. What remains to confirm is one ordinary run and one update run, both of which should leave the committed pictures equivalent.

@@ -1,6 +1,7 @@
 // Offscreen GL pictures of the sign-in calendar and the lucky wheel over the booted hall, compared
 // with the committed pictures by RGB with a tolerance. GAME_UPDATE_GOLDEN=1 rewrites them (look at
-// each before committing).
+// each before committing). A picture is compared or rewritten only in a test that has not failed by
+// then, after the test has checked that the game is in the state the picture is named after.
 
 #include "tests/support/GoldenHall.h"
 
@@ -11,6 +12,7 @@
 #include "data/net/HttpViaWebRequest.h"
 
 #include <memory>
+#include <string>
 
 #include "activities/daily/LuckyInfoWin.h"
 #include "activities/daily/LuckyWin.h"
@@ -65,6 +67,8 @@
         world = nullptr;
         hall.reset();
     }
+    /// Waits until the window shows, then runs a fixed time. Its failures are fatal: callers wrap it
+    /// in ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void Settle(UIWindow* win)
     {
         ASSERT_TRUE(world->RunUntil([&] { return win->IsActive(); }, 200, "the window shows"));
@@ -79,17 +83,50 @@
             }
         }
     }
-    SignWin* OpenSign()
-    {
-        auto* win = PanelManager::Instance()->GetWindow<SignWin>();
+    /// Opens the calendar, waits for the server's time and lets the window settle.
+    void OpenSign(SignWin*& win)
+    {
+        win = PanelManager::Instance()->GetWindow<SignWin>();
+        ASSERT_NE(win, nullptr);
         win->Show();
-        EXPECT_TRUE(world->RunUntil([&] { return win->IsCanSign(); }, 300, "the server time"));
+        ASSERT_TRUE(world->RunUntil([&] { return win->IsCanSign(); }, 300, "the server time"));
         // Every time reply redraws the calendar: let the last one land (the peer answers in real
         // time, later in frames on a slow build) before the picture settles.
-        HttpViaWebRequest::WaitIdle(HttpViaWebRequest::Timeout() + std::chrono::seconds(5));
+        ASSERT_TRUE(HttpViaWebRequest::WaitIdle(HttpViaWebRequest::Timeout() + std::chrono::seconds(5)))
+            << "a request is still in flight";
         world->RunFrames(5);
-        Settle(win);
-        return win;
+        ASSERT_NO_FATAL_FAILURE(Settle(win));
+    }
+    /// Today is this slot of the calendar (from 0) and neither of its sign-ins is taken.
+    void CheckOpenDay(int slot)
+    {
+        const SignWin::SlotInfo today = SignWin::TodaySlotInfo();
+        ASSERT_EQ(today.TodaySlotIndex, slot);
+        ASSERT_FALSE(today.IsSignedAtToday) << "the base sign-in is taken already";
+        ASSERT_FALSE(today.IsViewSignedAtToday) << "the video sign-in is taken already";
+    }
+    /// Opens the wheel of a fresh run and lets the window settle.
+    void OpenWheel(LuckyWin*& win)
+    {
+        win = PanelManager::Instance()->GetWindow<LuckyWin>();
+        ASSERT_NE(win, nullptr);
+        win->Show();
+        ASSERT_NO_FATAL_FAILURE(Settle(win));
+        ASSERT_NO_FATAL_FAILURE(CheckAtRest(*win));
+    }
+    /// The wheel stands still and no spin of this run has won anything.
+    void CheckAtRest(const LuckyWin& win)
+    {
+        ASSERT_FALSE(win.IsSpinning());
+        ASSERT_FALSE(LuckyWin::_sGettedLuckDraw.has_value()) << "a row has been won already";
+        ASSERT_FALSE(LuckyWin::HasPendingPrize());
+    }
+    /// Compares the screen with the committed picture (or rewrites it), but only while the test has
+    /// no failure: a step gone wrong must not put another screen in the picture's place.
+    void Picture(const std::string& name, goldentest::Shot& shot)
+    {
+        ASSERT_FALSE(HasFailure()) << "the test failed before its picture " << name;
+        ASSERT_NO_FATAL_FAILURE(hall->Check("activities", name, shot));
     }
 
     std::unique_ptr<goldentest::GoldenHall> hall;
@@ -98,9 +135,11 @@
 
 TEST_F(DailyGolden, TheCalendarOnItsFirstDay)
 {
-    OpenSign();
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "daily_sign_open", shot));
+    SignWin* win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSign(win));
+    ASSERT_NO_FATAL_FAILURE(CheckOpenDay(0));
+    goldentest::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Picture("daily_sign_open", shot));
     if (shot.rgba.empty()) return;
     // Today's frame around the first card is gold; the video button green.
     const glm::ivec3 frame = AtCanvas(shot, -180 - 86, 240);
@@ -111,66 +150,82 @@
 
 TEST_F(DailyGolden, TheCalendarAfterTheBaseSignIn)
 {
-    SignWin* win = OpenSign();
+    SignWin* win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSign(win));
+    ASSERT_NO_FATAL_FAILURE(CheckOpenDay(0));
     ASSERT_TRUE(world->Tap("Sign/Panel/CloseButton"));
     ASSERT_TRUE(world->RunUntil([&] { return !win->IsBindUI(); }, 200, "the calendar closes"));
     world->RunSeconds(2.0);  // the coins land
-    OpenSign();
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "daily_sign_base_taken", shot));
+    ASSERT_NO_FATAL_FAILURE(OpenSign(win));
+    // Closing took the base sign-in and left the video one open.
+    const SignWin::SlotInfo today = SignWin::TodaySlotInfo();
+    ASSERT_TRUE(today.IsSignedAtToday);
+    ASSERT_FALSE(today.IsViewSignedAtToday);
+    goldentest::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Picture("daily_sign_base_taken", shot));
 }
 
 TEST_F(DailyGolden, TheCalendarDoneWithTheSpecialReward)
 {
     PlayerSimpleData& rec = *ClientDataManager::Instance().SimpleData;
     rec.Signature = 6;
-    SignWin* win = OpenSign();
+    SignWin* win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSign(win));
+    ASSERT_NO_FATAL_FAILURE(CheckOpenDay(6));  // the seventh card, after six sign-ins
     ASSERT_TRUE(world->Tap("Sign/Panel/SignBtn"));
     world->RunSeconds(2.0);
     ASSERT_EQ(rec.F, 1u);
     ASSERT_TRUE(win->IsActive());
     goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "daily_sign_done", shot));
+    ASSERT_NO_FATAL_FAILURE(Picture("daily_sign_done", shot));
 }
 
 TEST_F(DailyGolden, TheWheel)
 {
-    ClientDataManager::Instance().SimpleData->LuckDraw = 10;
-    auto* win = PanelManager::Instance()->GetWindow<LuckyWin>();
-    win->Show();
-    Settle(win);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "daily_lucky_wheel", shot));
+    PlayerSimpleData& rec = *ClientDataManager::Instance().SimpleData;
+    rec.LuckDraw = 10;
+    LuckyWin* win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(win));
+    ASSERT_EQ(rec.LuckDraw, 10u);  // opening the wheel uses no free draw
+    goldentest::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Picture("daily_lucky_wheel", shot));
 }
 
 TEST_F(DailyGolden, ThePrizePopUp)
 {
-    auto* win = PanelManager::Instance()->GetWindow<LuckyWin>();
     auto* prize = PanelManager::Instance()->GetWindow<ReceiveLuckyWin>();
+    ASSERT_NE(prize, nullptr);
     GameDB::Instance().PlayerBaseProxy->AddDiamond(20, false);
-    win->Show();
-    Settle(win);
+    LuckyWin* win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(win));
+    const uint64_t held = GameDB::Instance().PlayerBaseProxy->RealDiamond();
     FixedRoll roll(100);
     {
         engine::ScopedRandomSource scoped(engine::ScopedRandomSource::Which::Game, roll);
         ASSERT_TRUE(world->Tap("Lucky/Panel/DiamondBtn"));
     }
+    // The diamonds paid for this spin.
+    ASSERT_EQ(GameDB::Instance().PlayerBaseProxy->RealDiamond() + LuckyWin::_costDiamond, held);
     ASSERT_TRUE(world->RunUntil([&] { return prize->IsActive(); }, 600, "the prize"));
-    Settle(prize);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "daily_lucky_prize", shot));
+    ASSERT_NO_FATAL_FAILURE(Settle(prize));
+    // The wheel had won nothing before, so the row on the pop-up is this spin's.
+    ASSERT_FALSE(win->IsSpinning());
+    ASSERT_TRUE(LuckyWin::_sGettedLuckDraw.has_value());
+    goldentest::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Picture("daily_lucky_prize", shot));
 }
 
 TEST_F(DailyGolden, TheOdds)
 {
-    auto* win = PanelManager::Instance()->GetWindow<LuckyWin>();
-    win->Show();
-    Settle(win);
+    LuckyWin* win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(win));
     ASSERT_TRUE(world->Tap("Lucky/Panel/IntroduceBtn"));
     auto* info = PanelManager::Instance()->GetWindow<LuckyInfoWin>();
-    Settle(info);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "daily_lucky_odds", shot));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(info));
+    ASSERT_NO_FATAL_FAILURE(CheckAtRest(*win));  // reading the odds starts no spin
+    goldentest::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Picture("daily_lucky_odds", shot));
 }
 
 }  // namespace
